The ongoing-process dialog tests leave much of the dialog's contract unchecked. The fake factory ignores the title, text and option it is given. The cancel case sets the flag by hand, so it says nothing about a cancel still waiting in the message queue. Nothing checks that a closed dialog's object is destroyed.

Please cover these points. Also check that closing on a cancel destroys the window and re-enables the main window, that a call after a refused dialog can open one, and that the parent is passed on under another active window. Regressions there would go unnoticed today.

The fake factory is the weak spot in these tests. `ongoingMake` leaves its title, text and option parameters unnamed, increments `g_ongoingMade` and uses only `parent`, to create the window. The tests can therefore say how many dialogs were made, but not what was asked for. If `ShowOngoingProcess` swapped the title and the text, or always passed 0 as the option, the counter would still read 1.

The header describes the factory as taking title, text, option and parent, and `ShowOngoingProcess` takes the same four values. Passing them through is therefore part of the contract with the layer that registers the real dialog. A test can pin that down without knowing anything about the real dialog's appearance.

I replace the integer counter with a vector of `OngoingRequest`, one entry per dialog made, and keep the name `g_ongoingMade`. The alternative is to keep the integer and add a separate record of the last arguments, but then two variables describe one event and both need resetting. With the vector, the count is simply its size, and the second dialog's arguments can be read beside the first one's. The strings are copied into `std::u16string`, because the pointers belong to the caller and need not outlive the call.

Take `ShowOngoingProcess(main_, u"Index", u"first", 2)` followed by a call with `u"Other"`, `u"second"` and 5. Under the present fake, all that remains of the factory call is a counter of 1. Under the new one, `g_ongoingMade` holds a single entry with title `Index`, text `first`, option 2 and parent `main_`, while the fake's `texts` holds `first` and `second`. I use non-zero options that differ between the calls, so that a dropped or late option cannot pass by accident.

The second gap is lifetime. The factory returns a `std::unique_ptr`, so whoever closes the dialog should destroy the object too. The tests look at `GetOngoingProcessDialog()` and at window handles, and neither would reveal an object that was released from its pointer and never deleted. `g_ongoingLast` is also a raw pointer that nobody clears on a close, so it probably dangles from then until the next dialog is made.

A constructor and destructor on `OngoingFake` address both points. They maintain `g_ongoingAlive`, and the destructor sets `g_ongoingLast` to null when it still points to the object being destroyed. That comparison matters: if an older fake is destroyed after a newer one is made, it must not wipe the pointer to the newer one. The globals have to precede the struct for this, hence the forward declaration of `OngoingFake`.

I check the live count in `TearDown`, after any open dialog has been closed, so every test of the fixture gets the check. I deliberately do not reset the count in `SetUp`. A reset would hide an object left over from an earlier test, and its later destruction would drive the count below zero. The cancel case also checks the count straight after the cancel, because it goes on to open another dialog.

The third gap is the message queue. The cancel case writes `g_ongoingLast->cancelled = TRUE` directly, which proves that the flag is honoured but not that a user could ever set it. In real use the click has to travel through the queue while a long operation keeps the UI thread busy. The header promises that later calls update the text while pumping the queue, and that pumping is what makes cancelling possible at all.

To exercise it, the new test replaces the dialog's window procedure with one that sets the flag when it receives a private message, and posts that message to the dialog. Before the next update the flag must still be false, because the message is only queued. After the update `g_ongoingCancels` must be 1. I post to the dialog's own window because that is the natural target of a cancel, and the expectation then holds whether the pump takes messages for the whole thread or only for the dialog.

One detail needs care: the header does not say whether the flag is read before or after the pump. If it is read afterwards, the update with text `b` returns TRUE. If it is read before, that update returns 0 and the one with `c` returns TRUE. The test accepts both orders, since both deliver the cancel no later than the following update. It is strict about everything that does not depend on the order: the message arrives during the first update, the answer becomes TRUE, and only one dialog is made.

The existing cancel case stops at the TRUE answer and the null `GetOngoingProcessDialog()`. A close that forgot to re-enable the main window would pass it and leave the user with a dead application. I therefore take the window handle before the cancel, then check that the window is gone and `main_` is enabled. For the dialog opened next, I check that `main_` is disabled again and that its `texts` contains just `c`.

Refusal gets a small addition in the same test. With `g_ongoingRefuse` set, the call with `d` returns 0 and leaves no dialog, but the present lines go straight on to removing the factory. Clearing the flag first and calling once more shows that a refusal leaves nothing behind that blocks a later attempt. `g_ongoingMade` then has three entries, because a refused request returns before it is recorded.

For the case with another active window, I add the parent to the checks. This is the situation where code could plausibly substitute the active window for the one it was given, and `g_ongoingMade[0].parent` distinguishes the two directly. The header treats only a null parent specially, so `main_` is the right expectation here. I leave the null parent alone, because which window counts as the main one is decided outside these tests.

The rest is upkeep. The comparisons with 1 and 2 become comparisons with the vector's size, `SetUp` clears the vector, and the opening comment names the added coverage. No existing expectation is weakened: the counts stay the same and each earlier answer is still checked. The remaining risk is that some expectations rest on the header's wording, so the whole suite should be run against the real implementation.

@@ -1,5 +1,7 @@
 // The shared ongoing-process dialog: one dialog for repeated calls, closing on a null title or a
-// cancel with the cancelled flag, and nothing without a dialog or a factory.
+// cancel with the cancelled flag, and nothing without a dialog or a factory. The factory gets the
+// arguments of the opening call, queued messages arrive during an update, and closing destroys
+// the dialog object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +14,25 @@
 
 namespace {
 
+// What the factory was given for one dialog.
+struct OngoingRequest {
+    std::u16string title;
+    std::u16string text;
+    int option;
+    HWND parent;
+};
+
+struct OngoingFake;
+std::vector<OngoingRequest> g_ongoingMade;  // one entry per dialog made
+OngoingFake* g_ongoingLast = nullptr;       // null again once that dialog is destroyed
+int g_ongoingAlive = 0;
+
 struct OngoingFake : IOngoingProcessDialog {
+    OngoingFake() { ++g_ongoingAlive; }
+    ~OngoingFake() override {
+        --g_ongoingAlive;
+        if (g_ongoingLast == this) g_ongoingLast = nullptr;
+    }
     HWND hwnd = nullptr;
     std::vector<std::u16string> texts;
     BOOL cancelled = FALSE;
@@ -21,13 +41,11 @@
     BOOL IsCancelled() const override { return cancelled; }
 };
 
-int g_ongoingMade = 0;
-OngoingFake* g_ongoingLast = nullptr;
 bool g_ongoingRefuse = false;
 
-std::unique_ptr<IOngoingProcessDialog> ongoingMake(LPCWSTR, LPCWSTR, int, HWND parent) {
+std::unique_ptr<IOngoingProcessDialog> ongoingMake(LPCWSTR title, LPCWSTR text, int option, HWND parent) {
     if (g_ongoingRefuse) return nullptr;
-    ++g_ongoingMade;
+    g_ongoingMade.push_back({title ? title : u"(null)", text ? text : u"(null)", option, parent});
     auto d = std::make_unique<OngoingFake>();
     d->hwnd = CreateWindowExW(0, u"STATIC", u"Working", WS_POPUP, 0, 0, 100, 40, parent, nullptr, nullptr, nullptr);
     g_ongoingLast = d.get();
@@ -37,7 +55,7 @@
 class OngoingProcess : public vexil_test::UiAppTest {
 protected:
     void SetUp() override {
-        g_ongoingMade = 0;
+        g_ongoingMade.clear();
         g_ongoingLast = nullptr;
         g_ongoingRefuse = false;
         SetOngoingProcessFactory(&ongoingMake);
@@ -47,6 +65,7 @@
     void TearDown() override {
         if (GetOngoingProcessDialog()) ShowOngoingProcess(main_, nullptr, nullptr, 0);
         SetOngoingProcessFactory(nullptr);
+        EXPECT_EQ(g_ongoingAlive, 0);  // closing a dialog destroys its object too
         UiAppTest::TearDown();
     }
     HWND main_ = nullptr;
@@ -55,7 +74,7 @@
 TEST_F(OngoingProcess, RepeatedCallsUpdateOneDialogAndANullTitleClosesIt) {
     EXPECT_EQ(ShowOngoingProcess(main_, u"Copy", u"one", 0), 0);
     EXPECT_EQ(ShowOngoingProcess(main_, u"Copy", u"two", 0), 0);
-    ASSERT_EQ(g_ongoingMade, 1);
+    ASSERT_EQ(g_ongoingMade.size(), 1u);
     EXPECT_EQ(g_ongoingLast->texts, (std::vector<std::u16string>{u"one", u"two"}));
     HWND dialog = g_ongoingLast->hwnd;
     EXPECT_FALSE(IsWindowEnabled(main_));  // the main window waits under the dialog
@@ -72,19 +91,76 @@
 
 TEST_F(OngoingProcess, ACancelClosesAtTheNextUpdateAndAMissingDialogAnswersZero) {
     ShowOngoingProcess(main_, u"Scan", u"a", 0);
+    ASSERT_NE(g_ongoingLast, nullptr);
+    HWND dialog = g_ongoingLast->hwnd;
     g_ongoingLast->cancelled = TRUE;
     EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"b", 0), TRUE);
     EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(g_ongoingAlive, 0);
     // The next call with a title opens a new one.
     EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"c", 0), 0);
-    EXPECT_EQ(g_ongoingMade, 2);
+    ASSERT_EQ(g_ongoingMade.size(), 2u);
+    EXPECT_EQ(g_ongoingLast->texts, (std::vector<std::u16string>{u"c"}));
+    EXPECT_FALSE(IsWindowEnabled(main_));
     ShowOngoingProcess(main_, nullptr, nullptr, 0);
 
     g_ongoingRefuse = true;
     EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"d", 0), 0);
     EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+    // A refusal is not remembered: the next call asks the factory again.
+    g_ongoingRefuse = false;
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"retry", 0), 0);
+    EXPECT_EQ(g_ongoingMade.size(), 3u);
+    ShowOngoingProcess(main_, nullptr, nullptr, 0);
+
     SetOngoingProcessFactory(nullptr);
     EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"e", 0), 0);
+}
+
+TEST_F(OngoingProcess, TheFactoryGetsTheArgumentsOfTheOpeningCallOnly) {
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Index", u"first", 2), 0);
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Other", u"second", 5), 0);
+    ASSERT_EQ(g_ongoingMade.size(), 1u);
+    EXPECT_EQ(g_ongoingMade[0].title, std::u16string(u"Index"));
+    EXPECT_EQ(g_ongoingMade[0].text, std::u16string(u"first"));
+    EXPECT_EQ(g_ongoingMade[0].option, 2);
+    EXPECT_EQ(g_ongoingMade[0].parent, main_);
+    EXPECT_EQ(g_ongoingLast->texts, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+// A private message that cancels the dialog, as its button would, once it is taken from the queue.
+constexpr UINT kOngoingCancelMessage = 0x8001;
+int g_ongoingCancels = 0;
+LONG_PTR g_ongoingDialogProc = 0;
+LRESULT ongoingCancelProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kOngoingCancelMessage) {
+        ++g_ongoingCancels;
+        if (g_ongoingLast) g_ongoingLast->cancelled = TRUE;
+        return 0;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(g_ongoingDialogProc), h, message, wParam, lParam);
+}
+
+TEST_F(OngoingProcess, ACancelWaitingInTheQueueArrivesDuringAnUpdate) {
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Scan", u"a", 0), 0);
+    ASSERT_NE(g_ongoingLast, nullptr);
+    HWND dialog = g_ongoingLast->hwnd;
+    g_ongoingCancels = 0;
+    g_ongoingDialogProc = SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ongoingCancelProc));
+    ASSERT_TRUE(PostMessageW(dialog, kOngoingCancelMessage, 0, 0));
+    EXPECT_FALSE(g_ongoingLast->cancelled);  // only queued so far
+
+    BOOL answer = ShowOngoingProcess(main_, u"Scan", u"b", 0);
+    EXPECT_EQ(g_ongoingCancels, 1);
+    // The flag may be read before the queue is pumped; the following update then sees it.
+    if (!answer) answer = ShowOngoingProcess(main_, u"Scan", u"c", 0);
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(g_ongoingMade.size(), 1u);
+    EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 
@@ -116,6 +192,8 @@
 
     EXPECT_EQ(ShowOngoingProcess(main_, u"Copy", u"one", 0), 0);
     ASSERT_NE(g_ongoingLast, nullptr);
+    ASSERT_EQ(g_ongoingMade.size(), 1u);
+    EXPECT_EQ(g_ongoingMade[0].parent, main_);  // the given parent, not the active window
     HWND dialog = g_ongoingLast->hwnd;
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindowVisible(main_));
